A tween that finished with auto-kill off stays active even after SetAutoKill(true) is called on it, so the caller must also remember Kill(). Switching auto-kill back on should kill such a finished tween immediately, with its OnKill callback, so that it does not linger.

SetAutoKill only stores its argument in autoKill_. That is enough while the tween is still running, because the flag is there when the tween finishes. A tween that finished with auto-kill off is different: it is documented to stay active, complete and not playing, until it is killed. Setting autoKill_ to true at that stage changes a field, but the setter does nothing to end the tween. The caller has asked for a finished tween not to be kept, and still holds one.

I want the setter to handle that transition itself. It has to look at complete_ and the old autoKill_ before storing the new value, and then call Kill() if auto-kill goes from off to on for a complete tween. Testing the old flag matters, because a repeated SetAutoKill(true) on a tween that already had auto-kill on should remain a plain write. I use Kill() with its default argument rather than Kill(true), because the tween is already at its end and only OnKill is due. The call comes last, since OnKill runs caller code and t should not be touched after it.

Take a finished tween with autoKill_ false. Today SetAutoKill(true) leaves autoKill_ true and IsActive() still true; with the change, IsActive() is false when the call returns. For a tween halfway through, complete_ is false, so both versions only store true. SetAutoKill(false) never kills. An OnKill chained after the call on a finished tween comes too late, because the handle is already inactive, so it has to be registered earlier.

The comment at the top says that setters write straight into fields, so it needs to mention this exception. A test should pin down that OnKill fires once, that OnComplete does not fire again, and that a running tween is unaffected. It still has to be checked whether complete_ is already set during the last OnStepComplete, because switching auto-kill on from there would then probably skip OnComplete.

@@ -2,7 +2,8 @@
  * Forwards calls made on a handle to the tween behind it. Each call looks the tween up again
  * through get(), so no raw pointer is kept between calls and a null result skips the work. Setters
  * write straight into the tween's fields, while the operations and queries call its methods of the
- * same name.
+ * same name. SetAutoKill is the one setter that may also kill the tween: switching auto-kill on for
+ * a tween that finished with it off ends that tween at once.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -62,7 +63,15 @@
 }
 
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
-  if (Tween* t = get()) t->autoKill_ = autoKill;
+  if (Tween* t = get()) {
+    // A tween that finished with auto-kill off is only being kept, so switching auto-kill on has to
+    // kill it here. A tween that is still running just takes the new flag.
+    const bool kept = t->complete_ && !t->autoKill_;
+    t->autoKill_ = autoKill;
+    // Last, because OnKill runs the caller's code; the tween is not touched after it. It is already
+    // at its end, so there is nothing to complete first.
+    if (autoKill && kept) t->Kill();
+  }
   return *this;
 }
 
